The appearance fuzz target takes its skin keys and naming templates from the suit names, and every template lookup in a run uses the last one. An input therefore cannot vary these texts without changing the loaded suits. Let an input optionally carry its own skin keys and several templates. Inputs with the present four sections must run exactly as they do now.

The input has four sections today, and two operations need a text that none of them supplies directly. Operation 2 passes `SetSkinTone` one of `host.suits`, and the default operation passes `FindTemplate` the value of `host.suits.back()`. A skin key can therefore be tried only if it is also a loaded suit name. A template with placeholders must be the last suit name, and a whole run can try just one. `FindTemplate` documents "$B", "$C" and "$G" as placeholders that depend on the body, skin key and sex, so repeating lookups with different templates as that state changes is where this target has most to gain.

I want two optional sections after the operation bytes: skin keys, then templates, one text a line. Putting them last leaves the first four sections where they are, so a four-section input still decodes the same way. The alternative is to pick templates from `host.suits` by index, as operation 2 does for skin keys. That would change what existing inputs do and would still tie the templates to the suit list. Separate sections also let a mutation change a template while the offered suits stay fixed.

The operation byte already has room for the choice. For skin keys I keep `op >> 3`, which gives 0 to 31, taken modulo the number of lines. For templates, bit 3 already selects body or head, so the index has to come from `op >> 4`, which gives 0 to 15. Only the first 32 keys and the first 16 templates can be reached, which is enough for a run of at most 64 operations, and the header comment should say so.

Take the suits "a" and "b". Byte 0x0A is operation 2 with index 1, so it passes "b" to `SetSkinTone` today. With the skin keys "lgt" and "drk" it will pass "drk". Byte 0x1F is a body template lookup, and today it searches for "b". With the templates "$B" and "$C$G", its index is 1 and it will search for "$C$G". Without the extra sections, both bytes still pass "b".

`Split` returns one empty string for an empty text, so an empty section needs a decision. I treat it as absent, which lets an input supply templates while its skin keys still come from the suits. A section holding a single newline still yields empty texts, so the empty key stays reachable. An input that already has more than four sections will behave differently if its fifth or sixth is not empty, because those bytes are ignored now. Useful seeds would be one input with both new sections, one with an empty fifth section and a filled sixth, and one with the four sections alone.

@@ -1,7 +1,10 @@
 // The person-appearance editor on arbitrary names and body strings. The
-// input holds four sections split by 0x01 bytes: suit names, texture names
-// and body strings (one a line, string n on line n), then operation bytes
-// that pick ages, sexes, skins, bodies, heads, repairs and templates.
+// input holds up to six sections split by 0x01 bytes: suit names, texture
+// names and body strings (one a line, string n on line n), then operation
+// bytes that pick ages, sexes, skins, bodies, heads, repairs and templates.
+// Two optional sections follow, one text a line: skin keys (the first 32
+// can be picked) and naming templates (the first 16). Where one is absent
+// or empty, its operation takes the text from the suit names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,6 +61,13 @@
   tova::SetRandomSeed(static_cast<uint32_t>(size));
   if (!editor.Attach(&strings)) return 0;
   const std::string ops = sections.size() > 3 ? sections[3] : std::string();
+  // The lines of an optional section; none when it is absent or empty.
+  const auto optionalLines = [&sections](size_t index) {
+    if (sections.size() <= index || sections[index].empty()) return std::vector<std::string>{};
+    return Split(sections[index], '\n');
+  };
+  const std::vector<std::string> skinKeys = optionalLines(4);
+  const std::vector<std::string> templates = optionalLines(5);
   for (size_t i = 0; i < ops.size() && i < 64; ++i) {
     const auto op = static_cast<uint8_t>(ops[i]);
     const int32_t n = static_cast<int32_t>(op >> 3) - 2;
@@ -65,12 +75,25 @@
     switch (op & 7) {
       case 0: editor.SetAge((op & 8) != 0); break;
       case 1: editor.SetSex((op & 8) != 0); break;
-      case 2: editor.SetSkinTone(host.suits[static_cast<size_t>(op >> 3) % host.suits.size()]); break;
+      case 2: {
+        const std::vector<std::string>& keys = skinKeys.empty() ? host.suits : skinKeys;
+        editor.SetSkinTone(keys[static_cast<size_t>(op >> 3) % keys.size()]);
+        break;
+      }
       case 3: editor.SetBody(n); break;
       case 4: editor.SetHead(n); break;
       case 5: editor.Repair(changed); break;
       case 6: editor.Rebuild(); break;
-      default: editor.FindTemplate(host.suits.back(), (op & 8) != 0); break;
+      default: {
+        // Bit 3 picks body or head, so the template's line is in the bits above.
+        const bool body = (op & 8) != 0;
+        if (templates.empty()) {
+          editor.FindTemplate(host.suits.back(), body);
+        } else {
+          editor.FindTemplate(templates[static_cast<size_t>(op >> 4) % templates.size()], body);
+        }
+        break;
+      }
     }
   }
   editor.Detach(false);
